The camera fit's resize test only swaps width and height between 1920 x 1080 and 1080 x 1920, so both dimensions and the screen's shape change together. A refit that missed a change in one dimension, or a new pixel size of the same shape, would pass unnoticed. Cover those resizes too, including going straight from one narrow screen to another, since dragging a window's edge produces them.

The resize part of the test turns the screen from 1920 x 1080 to 1080 x 1920 and back. In both steps the width and the height change, and so does the aspect ratio. CameraScaler promises to refit in every frame in which the screen's pixel size changed, which is a wider promise than those two steps exercise. A comparison that required both dimensions to differ would still pass them, and so would one that compared only the width, only the height or only the aspect ratio.

A concrete case is 1920 x 1080 followed by 1440 x 1080. Only the width changes, and the 4:3 view should have a half-height of 6.6667, because 6.6667 times 4/3 gives the design half-width of about 8.889. A scaler that wanted both dimensions to change would leave the half-height at 5, and the current steps would not show it. With the new steps, that mistake fails on the camera size, the camera height, the interface height and the recorded ScreenWidth.

For the height alone I go from 1440 x 1080 to 1440 x 2560, then to 1440 x 810. These sizes are 4:3, 9:16 and 16:9, so the expected numbers are the ones the tests already use for those shapes, and I do not have to derive a new camera height. The step to 1440 x 2560 also goes from one narrow shape to another without passing through the design view. If the interface objects rose relative to where they already stood, they would miss 23.005 there, whereas the existing steps always have the 16:9 view on one side.

The same-shape case needs more care. Both 1920 x 1080 and 1280 x 720 expect size 5, camera height 0 and interfaces at 1.4, so the placement alone cannot show that a refit happened; only the recorded ScreenWidth and ScreenHeight would differ. I therefore set orthographicSize to 7 and move the first interface object to (3, 3, 0) before the resize. After one frame at 1280 x 720 they must be back at 5 and at (0.02, 1.4, 0.03). An implementation that compared aspect ratios would leave the 7 in place. This is the counterpart of the check that an unchanged size overwrites nothing.

Every one of these steps sets the size, runs one frame and calls ExpectFit, so I put that sequence into a fixture method and use it for the portrait turn as well, with the same values and order. Since ExpectFit then runs several times from one helper, a failure line inside it would not say which resize it belongs to, so the helper adds a SCOPED_TRACE with the pixel size. I considered more entries in the parameterised list of shapes, but those fit once when the scaler starts, so they cannot test a refit. Both new tests hold the KeepScreenSize guard, so the global screen size is restored even when a check fails.

@@ -48,6 +48,13 @@
         EXPECT_EQ(scaler_->ScreenWidth, s.width);
         EXPECT_EQ(scaler_->ScreenHeight, s.height);
     }
+    // Gives the screen the shape's pixel size, runs one frame and checks the fit.
+    void ResizeAndExpectFit(const Shape& s) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Screen::SetSize(s.width, s.height);
+        engine_.Step();
+        ExpectFit(s);
+    }
     Engine engine_;
     Camera* camera_ = nullptr;
     std::vector<GameObject*> interfaces_;
@@ -90,12 +97,27 @@
     EXPECT_FLOAT_EQ(interfaces_[0]->transform().position().y, 3);
 
     // Turned to portrait, and back: each change refits once, with absolute positions.
-    Screen::SetSize(1080, 1920);
-    engine_.Step();
-    ExpectFit({1080, 1920, 15.8025f, 10.7485f, 23.005f});
-    Screen::SetSize(1920, 1080);
-    engine_.Step();
-    ExpectFit({1920, 1080, 5, 0, 1.4f});
+    ResizeAndExpectFit({1080, 1920, 15.8025f, 10.7485f, 23.005f});
+    ResizeAndExpectFit({1920, 1080, 5, 0, 1.4f});
+}
+
+TEST_F(CameraFit, RefitsWhenOnlyTheWidthOrOnlyTheHeightChanges) {
+    auto screen = test::KeepScreenSize();
+    ResizeAndExpectFit({1920, 1080, 5, 0, 1.4f});
+    // The width alone: 16:9 to 4:3.
+    ResizeAndExpectFit({1440, 1080, 6.6667f, 1.6584f, 4.7333f});
+    // The height alone: from one narrow shape straight to another, then to 16:9.
+    ResizeAndExpectFit({1440, 2560, 15.8025f, 10.7485f, 23.005f});
+    ResizeAndExpectFit({1440, 810, 5, 0, 1.4f});
+}
+
+TEST_F(CameraFit, RefitsAtANewPixelSizeOfTheSameShape) {
+    auto screen = test::KeepScreenSize();
+    ResizeAndExpectFit({1920, 1080, 5, 0, 1.4f});
+    // Both sizes have the same fit, so it is disturbed first to make the refit show.
+    camera_->orthographicSize = 7;
+    interfaces_[0]->transform().SetPosition({3, 3, 0});
+    ResizeAndExpectFit({1280, 720, 5, 0, 1.4f});
 }
 
 TEST(VersionText, ShowsThePlatformTheVersionAndTheBuild) {
